The administrator's "SQL Statement" input always opens empty. A SELECT that failed because of a typing error, or one that should run again slightly changed, has to be typed from scratch. While the program runs, it should remember the last nine different SELECT statements entered there, including failed ones. The input should open with the newest one filled in and show the remembered ones as a numbered list. Entering a listed number should bring that statement back into the field for changes, without running it yet. Other entries, the password question and the SELECT-only rule stay as they are.

The routine asks for the administrator password first and then calls ui::DialogService::input with the caption "SQL Statement", an empty prompt and an empty default value. Whatever the user typed the last time is not offered again, because the local variable Eingabe ends with the call and the routine never reads back the SQL text it has set in the dataset.

That hurts most when a statement fails. The comment above the try block says that an error is shown together with the statement's text and does not reach the caller. So the user sees what was wrong, closes the message and starts the command again, only to find an empty field. The same happens when a working query should run once more with a different condition.

The dialog service already offers what is needed. Its input routine takes a prompt and a default value, and both are passed here as empty strings. I can fill the field with the newest statement and use the prompt for a short list of the earlier ones, so this needs no new dialog.

The memory itself is a QStringList in the anonymous namespace, newest first. The command is started from two different windows, each with its own dataset, so a list belonging to one Dataset would split the memory for no benefit. I also decide against taking the default from the SQL text the dataset currently holds. That text is probably often one the program composed itself, possibly with "?" markers, and not something the administrator typed.

I keep the list in memory and do not write it to the settings. The need is to correct and repeat statements within one session, and storing them would add saved data that somebody has to maintain. The list is shown only after the password check has passed, because the question for the statement still comes after that check and its early return.

AnweisungMerken trims the text, removes an equal entry, puts the text at the front and drops the last entry once there are more than nine. The comparison is exact, apart from the trimming. Folding case would be wrong here, since two statements that differ only in the case of a text literal can give different rows. Nine entries keep every number to a single digit and the prompt to ten lines at most, counting the heading.

The call to AnweisungMerken belongs after the check for "select" and before the try block. Placed before the check, it would fill the list with entries the routine refuses anyway. Placed after a successful open, it would miss the very statements that need correcting. The price is that a text with a typing error in its first word, such as "selct", is refused and not remembered, which I accept because the list is meant to hold SELECT statements.

Choosing by number could run the statement at once, but then an older query could not be adjusted before it runs. So AnweisungErfragen asks again with the chosen statement as the default, and the user confirms it or changes it first. The loop ends as soon as the entry is not a listed number or the user cancels. A cancelled input comes back as an empty optional, which the existing test of Eingabe already turns into a plain return.

Take an administrator who enters SELECT * FROM KONTAKT although the table is called KONTAKTE. Under the present lines the text passes the check, goes to the database and, assuming no such table exists, fails; the next call passes QString() twice, so both the prompt and the field are empty. Under the new lines the text is remembered before it runs. The next call opens with SELECT * FROM KONTAKT in the field and the line "1: SELECT * FROM KONTAKT" below the heading, and one more letter repairs it.

Now take the entry 2 after two different statements have been entered. Today the first six characters of the trimmed text are just "2", which is not "select", so the message "Es sind nur SELECT-Abfragen erlaubt" appears and the routine ends. With the change, AnweisungZuNummer finds the second entry, and the input opens again with that statement in the field. The entry 7 in the same situation matches nothing, is returned unchanged and meets the same refusal as before, and so does 0.

The first call in a program run behaves exactly as it does now. The list is empty, so AnweisungenHinweis returns an empty string and value(0) on the empty list gives an empty default. One later difference deserves mention: pressing OK at once used to send an empty text and end the routine, whereas now it runs the newest statement again. That follows from filling in the field, and emptying the field still ends the routine quietly.

Long statements would stretch the dialog, so the list shows each one with its whitespace simplified and cut to 80 characters, the last of them an ellipsis. Only the display is shortened. The remembered text is complete, and that is what comes back into the field. One point still has to be checked in the real dialog: whether its prompt label shows characters such as "<" literally, because SQL conditions contain them.

The statement that runs is still the text as entered, because SQLTextSetzen keeps receiving *Eingabe and only the remembered copy is trimmed. The routine's signature does not change either, so both windows that start the command need no adjustment. Besides the code, I extend the comment at the top so that it mentions the typed SELECT, and I include the headers for QStringList and std::optional directly, since the new helpers name both types.

A test can drive all of this with ScriptedDialogs, which records the value and the text of each question. It should enter a failing SELECT, call the routine again and expect that statement as the value of the input question. It should then enter a second statement, answer the next input with 2 and expect another input question holding the older one, with the dataset's SQL text unchanged if that question is cancelled. Further cases are a repeated statement that moves to the front without appearing twice, a tenth statement that pushes out the oldest, and a number beyond the list that still brings the refusal. Since the memory lasts as long as the process, such tests should enter statements of their own and not assume an empty list at the start.

@@ -1,4 +1,5 @@
-// Tree storage in BLOBDIV and the small table utilities.
+// Tree storage in BLOBDIV, the small table utilities and the typed SELECT with the statements
+// entered before.
 #include "database/business/Baumspeicher.h"
 
 #include "core/Benutzerrechte.h"
@@ -13,14 +14,26 @@
 #include "platform/data/Dataset.h"
 #include "platform/dialog/DialogService.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace korv {
 
 namespace {
+
+// Nine entries keep the numbers of the list to one digit.
+constexpr int GemerkteAnweisungenHoechstens = 9;
+// Longer statements are cut in the list; the input field gets them whole.
+constexpr int AnweisungZeichenImHinweis = 80;
+
+// The SELECT statements typed since the program started, the newest first. They are kept in memory
+// only and shared by all windows that offer the command.
+QStringList GemerkteAnweisungen;
 
 // Writes the node before its children, one tab per level, which is the order BaumAusText relies on
 // to find parents. "A" with a child "B" becomes "A", then a tab and "B", each line ended by CR LF.
@@ -49,6 +62,68 @@
     // fetched so far.
     q.fetchAll();
     return q.recordCount();
+}
+
+// A statement entered again moves to the front instead of standing in the list twice. The texts are
+// compared exactly, since the case inside a literal can matter.
+void AnweisungMerken(const QString& Anweisung)
+{
+    const QString Text = TextTrimmen(Anweisung);
+    GemerkteAnweisungen.removeAll(Text);
+    GemerkteAnweisungen.prepend(Text);
+    if (GemerkteAnweisungen.size() > GemerkteAnweisungenHoechstens)
+        GemerkteAnweisungen.removeLast();
+}
+
+// The statement on one line of the list, with an ellipsis when it is cut.
+QString AnweisungKurz(const QString& Anweisung)
+{
+    const QString Zeile = Anweisung.simplified();
+    if (Zeile.size() <= AnweisungZeichenImHinweis)
+        return Zeile;
+    return Zeile.left(AnweisungZeichenImHinweis - 1) + u"…"_s;
+}
+
+// The prompt of the input: the kept statements with their numbers from 1, empty when there are
+// none.
+QString AnweisungenHinweis()
+{
+    if (GemerkteAnweisungen.isEmpty())
+        return {};
+    QStringList Zeilen;
+    Zeilen.append(u"Zuletzt eingegeben (eine Nummer holt die Anweisung in das Eingabefeld):"_s);
+    for (int i = 0; i < GemerkteAnweisungen.size(); ++i)
+        Zeilen.append(QString::number(i + 1) + u": "_s + AnweisungKurz(GemerkteAnweisungen.at(i)));
+    return Zeilen.join(u"\r\n"_s);
+}
+
+// The kept statement whose number was entered; nothing for any other entry, a number outside the
+// list included.
+std::optional<QString> AnweisungZuNummer(const QString& Eingabe)
+{
+    bool IstZahl = false;
+    const int Nummer = TextTrimmen(Eingabe).toInt(&IstZahl);
+    if (!IstZahl || Nummer < 1 || Nummer > GemerkteAnweisungen.size())
+        return std::nullopt;
+    return GemerkteAnweisungen.at(Nummer - 1);
+}
+
+// Asks for the statement, with the newest one already in the field. A number from the list does not
+// run its statement but asks again with it in the field, so that it can be changed first. Nothing
+// is returned when the user cancels.
+std::optional<QString> AnweisungErfragen()
+{
+    QString Vorgabe = GemerkteAnweisungen.value(0);
+    for (;;) {
+        const std::optional<QString> Eingabe =
+            ui::DialogService::input(u"SQL Statement"_s, AnweisungenHinweis(), Vorgabe);
+        if (!Eingabe)
+            return std::nullopt;
+        const std::optional<QString> Gewaehlt = AnweisungZuNummer(*Eingabe);
+        if (!Gewaehlt)
+            return Eingabe;
+        Vorgabe = *Gewaehlt;
+    }
 }
 
 } // namespace
@@ -203,14 +278,16 @@
         u"Administrator"_s, u"Bitte geben Sie das Administrator-Passwort ein."_s);
     if (!Passwort || !AdminPasswortPruefen(*Passwort, u"admin"_s))
         return;
-    const std::optional<QString> Eingabe =
-        ui::DialogService::input(u"SQL Statement"_s, QString(), QString());
+    // The statements entered before are shown here, thus only after the password was accepted.
+    const std::optional<QString> Eingabe = AnweisungErfragen();
     if (!Eingabe || TextTrimmen(*Eingabe).isEmpty())
         return;
     if (TextTrimmen(*Eingabe).left(6).toLower() != u"select") {
         SQLMeldungZeigen(u"Es sind nur SELECT-Abfragen erlaubt"_s);
         return;
     }
+    // Kept before it runs, so that a statement that fails can be corrected at the next call.
+    AnweisungMerken(*Eingabe);
     // An error from the entered statement is shown together with its text and does not reach the
     // caller.
     try {
